The embankment climb test plays its climbs one after another in one running game, and a climb can inherit the traffic, saucer, wreck or water time left by the one before. Its result then says little about the slope, and the comparison between frame rates can pass or fail for the wrong reason. Each climb should start clear of these leftovers, with a test that pins this down.

`climbs_put_back` plays every climb in the same running game. Between two climbs it streams the chunks around the new start and calls `car_pose`, which resets the car's position, angles, speeds, steering, airborne flag and health. `car_pose` does not touch `g_car_wrecked`, `g_car_water_time`, the traffic slots or the saucer. The fixture's `SetUp` does reset the saucer and the water time, but only once per test, not once per climb.

The saucer shows why this matters. `SetUp` gives `g_saucer_idle` 25 seconds until the next take-off attempt, and the test requires at least 40 climbs at 144 fps, each lasting up to a second. If a climb takes about 0.8 seconds, the countdown probably runs out around the thirty-second climb, and the 20 and 60 fps passes come later still. From then on a saucer may lift the car off the slope, and such a climb would probably pass as a successful one because no step turned the car back. Traffic can mislead in the other direction: a car left near the road by the previous climb could stop this one, and that could look like a step putting the car back.

I put the resets in one small helper and call it at the start of every climb, before the chunks are ensured. With it, a climb that today might start with 3 seconds left on `g_saucer_idle` starts with 25 again, so a climb of at most a second ends with about 24 left. A climb that follows a wreck starts with `g_car_wrecked` at 0 instead of 1. Extending `car_pose` would be the other obvious place, but other play tests probably share it, and some may place traffic or a saucer before posing the car. Calling `SetUp` again for each climb would rebuild far more than these few values.

I leave the chunks alone. Scenery knocked over in an earlier climb probably stays down, but emptying the ring would mean generating the chunks again for each climb, and it would change which obstacles the climbs meet. That is a separate question from the state of the car, the traffic and the saucer. New traffic may still spawn during a climb, since the world keeps running, but no traffic carries over from the climb before.

The new test should show that the helper really frees the car, not merely that it assigns some variables. It places a traffic car 3 ahead, sets the saucer to `SAUCER_BEAM` with no idle time left, marks the car wrecked and gives it water time. After the clearing, it poses the car at heading 0 with a speed of 30 and plays one frame at 60 fps, which should carry it roughly 0.5 along z. I only require that z grows, because the exact distance depends on drag. The test also checks that the saucer does not hold the car and that the car is not wrecked. The existing checks on the climbs keep their limits.

@@ -17,6 +17,18 @@
 protected:
     using Run = std::tuple<int32_t, int32_t, int, int>;   // crossing i, j; before or after it; side
 
+    // Clears what one climb can leave to the next beyond the car's pose: the
+    // traffic near the road, a saucer on its way or holding the car, a wreck
+    // and the time in water. The saucer waits longer than a climb lasts.
+    static void climb_leftovers_clear() {
+        traffic_slots_clear();
+        g_saucer_state = SAUCER_NONE;
+        g_saucer_timer = 0.0f;
+        g_saucer_idle = 25.0f;
+        g_car_wrecked = 0;
+        g_car_water_time = 0.0f;
+    }
+
     // Every climb at one frame rate: from 30 beside the road, 40 before and
     // after each overpass crossing near the origin, on both sides, at 30
     // toward the road, for up to a second. Returns the climbs that a step
@@ -31,6 +43,7 @@
                     const float x0 = o.x + 40.0f * (float)along;
                     const float z_road = road_ew_z(o.j, x0);
                     const float z0 = z_road + 30.0f * (float)side;
+                    climb_leftovers_clear();
                     chunks_ensure(1000, x0, z0);
                     car_pose(x0, surface_height(x0, z0, terrain_height(x0, z0) + 0.5f), z0,
                              side > 0 ? 3.1415927f : 0.0f);
@@ -53,6 +66,24 @@
     }
 };
 
+TEST_F(EmbankmentClimb, TheNextClimbIsDrivenWhateverTheLastLeft) {
+    const float x = g_car_pos[0], y = g_car_pos[1], z = g_car_pos[2];
+    // A car just ahead, the saucer's beam on the player and a wreck.
+    traffic_put(0, x, y, z + 3.0f, 2.2f, 0.9f, 1.5f, 100.0f);
+    g_saucer_state = SAUCER_BEAM;
+    g_saucer_idle = 0.0f;
+    g_car_wrecked = 1;
+    g_car_water_time = 1.0f;
+    climb_leftovers_clear();
+    car_pose(x, y, z, 0.0f);
+    g_car_vel[2] = 30.0f;
+    g_car_speed = 30.0f;
+    frame(1.0f / 60.0f);
+    EXPECT_GT(g_car_pos[2], z);
+    EXPECT_FALSE(saucer_holds_car());
+    EXPECT_EQ(g_car_wrecked, 0);
+}
+
 TEST_F(EmbankmentClimb, ALowFrameRateClimbsWhereverTheHighestClimbs) {
     int runs = 0;
     const std::set<Run> at_144 = climbs_put_back(144, &runs);
